When a setup run goes wrong, nothing records why. A worker without a body, a worker whose thread cannot start and a worker that vanishes without its finished message all end as the same failure. The system's reason for refusing a thread is dropped. An install that completed after a cancel looks like one that stopped early.

Each worker run should leave a short trace on standard error: what was started, how it ended, and the cause when no finished message came, with enough timing to see how long it took. The window's behaviour, its panel texts and the copied diagnostics must stay as they are.

The window turns every way a worker can disappear into one outcome. `fail_worker` takes only the state, picks `SetupStep::Installation` or `SetupStep::Network` from `install_running`, and passes that step to `apply_check_finished` as if a worker had reported it. That is right for the user, because the window cannot stay busy. It is poor for whoever has to find the cause, because the cause is gone by then.

Three different situations reach that function. In both start functions, `started` is false when `body` is empty and also when `start_thread` returns false, and the two are folded into one boolean. In `drain_setup_messages`, a `Disconnected` status while the state is still busy means that the thread ran and ended without its finished message. The first is a wiring mistake, the second is a system limit, and the third is a worker that broke its contract. They need different fixes.

`SetupWindowHost::start_thread` loses even more. It catches `std::system_error` without naming it and returns false, so the error code and the message are discarded at the one place that has them. The caller cannot recover them, because the function returns only a `bool`.

The install path has a different gap. `apply_install_finished` reads the cancel flag first, and a cancel can decide what the panel says even though the worker finished its job. The outcome kind then shows nowhere, so a completed install and one that really stopped early are hard to tell apart afterwards.

The first place I consider for this information is the copied diagnostics text. Its format is documented line by line for callers, and the tests compare it exactly, for example with `None` for a fresh state. Putting causes there would change a text that people already paste and compare. It would also need a new member in `SetupWindowState`, which is declared in the header. I leave that text alone.

A different panel text for each cause is no better. The user can do nothing different about a missing worker body, and the existing failure texts already say what to try. The trace is for a developer or a support person, so it belongs on standard error, where it can be redirected to a file when the program is started from a terminal. I use `std::clog` and flush after each line, so a run that hangs still leaves its starting line behind.

A window opened from the Start menu probably has no usable standard error. With the stream's default settings a failed write only sets its error state and throws nothing, so setup carries on. The trace is therefore a help when someone looks for it and never a condition for the window to work. I do not add a switch to turn it on, since a run produces only a few lines.

Every line goes through one small function, `write_setup_log`. It puts the elapsed milliseconds in front, measured with `steady_clock` from the first event, so a clock adjustment cannot distort a duration. Subtracting a run's first figure from its last gives its length, and no start time has to be stored in the state. Carriage returns and line feeds in the text become spaces, because an install failure message or a system error text may contain line breaks and each event should stay on one line.

To keep the cause, `fail_worker` gets a second parameter with the reason, and the three reasons are named constants next to the log function. The function sits in the anonymous namespace, so only the calls in this file have to follow. In the two start functions I split the combined condition: an empty `body` fails with its own reason and returns, and a false result from `start_thread` fails with the other. The step that is chosen and the call to `apply_check_finished` are the same as before.

The ending is logged where the result is applied. `apply_check_finished` writes either the step the run stopped at or the report rows with their state words, and `apply_install_finished` writes the outcome kind. A shared helper adds whether a close or a cancel had been requested. A close takes precedence in that note, because closing a busy window also raises the cancel flag and printing both would only repeat it.

I am careful about what goes into these lines. For `Installed` and `AnotherCopy`, `outcome.text` is the installed path, so only the kind is written. For `Failed` it is the message meant for the user, and that is the useful part, so it is included. The check's starting line gives the action and says when there is no folder, but it does not write the folder itself.

Take an idle window where Check again is pressed on a valid folder and the host refuses the thread. Today the state ends with `last_step` set to `Network`, exactly as if a worker had reported a network failure. With the change the state ends the same way, and standard error has three lines after their time prefixes: `check worker starting: Check`, `check worker failed: its thread could not be started` and `worker run stopped at Network`. If the host uses the default `start_thread`, a line with the system's error code and text comes before the failure line.

Now take an install that is cancelled while its worker is finishing, and whose message still has the kind `Installed`. Today the `cancelled` value is read and the kind leaves no trace of its own. With the change the log line ends in `install worker finished: Installed (cancel requested)`, which shows that the executable was in place. The new line is written before `leave_busy`, and it reads the flag without changing it, so the branches that follow behave as before.

A test can point `std::clog` at a string buffer and drive the state with a fake host. It should pin down that an empty body, a refused thread and a closed channel give three different reasons while `last_step` stays `Network` for a check and `Installation` for an install. It should also check that a failure message containing `\r\n` takes one line, and that the installed path does not appear for `AnotherCopy`. The elapsed figure should be matched loosely, because it depends on the machine.

@@ -11,7 +11,9 @@
  */
 #include "setup/window_state.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -48,6 +50,75 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Why a run failed without a finished message. The panel does not tell these apart, so the setup
+// log does.
+constexpr std::string_view no_worker_body_reason = "it has no body to run";
+constexpr std::string_view thread_not_started_reason = "its thread could not be started";
+constexpr std::string_view channel_closed_reason = "its channel closed without a finished message";
+
+// Writes one event of the setup log to standard error, as one line that starts with the
+// milliseconds since the first event; the length of a run is the difference between its lines.
+// Line breaks inside the text become spaces. A failed write is ignored, since a window opened from
+// Start may have no standard error. Callers leave out the chosen folder and the installed path.
+void write_setup_log(std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first_event = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_event);
+    std::string line = "setup +" + std::to_string(elapsed.count()) + " ms: ";
+    for (const char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string_view logged_action_name(SetupAction action) {
+    switch (action) {
+        case SetupAction::Check:
+            return "Check";
+        case SetupAction::SignIn:
+            return "SignIn";
+        case SetupAction::EnableCapture:
+            return "EnableCapture";
+        case SetupAction::ConnectMcp:
+            return "ConnectMcp";
+    }
+    return "Unknown";
+}
+
+std::string_view logged_outcome_name(InstallOutcome::Kind kind) {
+    switch (kind) {
+        case InstallOutcome::Kind::Installed:
+            return "Installed";
+        case InstallOutcome::Kind::AnotherCopy:
+            return "AnotherCopy";
+        case InstallOutcome::Kind::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+
+// The whole report on one line: each row's title and state, without its advice.
+std::string logged_report(const SetupReport& rows) {
+    std::string text = "check worker finished: report rows " + std::to_string(rows.size());
+    for (const SetupReportRow& row : rows) {
+        text += "; ";
+        text += row.title;
+        text += ": ";
+        text += setup_step_state_word(row.state);
+    }
+    return text;
+}
+
+// Logs how a run ended and whether the user had asked it to stop. A close also raises the cancel
+// flag, so only the close is named then.
+void log_run_end(const SetupWindowState& state, std::string text) {
+    if (state.close_requested) {
+        text += " (close requested)";
+    } else if (state.cancel_flag.is_set()) {
+        text += " (cancel requested)";
+    }
+    write_setup_log(text);
+}
+
 // Every status, prompt and report shares the one read-only panel; each call replaces the whole
 // previous text.
 void set_panel(SetupWindowState& state, std::string_view text) {
@@ -84,11 +155,16 @@
         set_panel(state, setup_failure_text(*step));
         state.report_rows.clear();
         state.last_step = *step;
+        // An install worker that vanished ends here too, so the line names no worker kind.
+        std::string ending = "worker run stopped at ";
+        ending += setup_step_debug_name(*step);
+        log_run_end(state, std::move(ending));
     } else {
         const auto& rows = std::get<SetupReport>(finished.result);
         set_panel(state, setup_report_text(rows));
         state.report_rows = rows;
         state.last_step.reset();
+        log_run_end(state, logged_report(rows));
     }
     close_if_requested(state);
 }
@@ -97,6 +173,15 @@
 // over success. For the other outcomes, outcome.text carries the installed path.
 void apply_install_finished(SetupWindowState& state, const InstallOutcome& outcome) {
     const bool cancelled = state.cancel_flag.is_set();
+    // The outcome is logged as the worker gave it, because a cancel can hide it from the panel.
+    // Only a failure's text is a message; the other outcomes carry the installed path there.
+    std::string ending = "install worker finished: ";
+    ending += logged_outcome_name(outcome.kind);
+    if (outcome.kind == InstallOutcome::Kind::Failed) {
+        ending += ": ";
+        ending += outcome.text;
+    }
+    log_run_end(state, std::move(ending));
     leave_busy(state);
     if (outcome.kind == InstallOutcome::Kind::Failed) {
         set_panel(state, outcome.text);
@@ -153,8 +238,12 @@
 
 // A worker that could not start, or whose channel closed without its
 // finished message, would leave the window busy for good; it ends like a
-// worker that stopped at the step its kind fails with.
-void fail_worker(SetupWindowState& state) {
+// worker that stopped at the step its kind fails with. The reason goes only
+// to the setup log.
+void fail_worker(SetupWindowState& state, std::string_view reason) {
+    std::string failure = state.install_running ? "install worker failed: " : "check worker failed: ";
+    failure += reason;
+    write_setup_log(failure);
     // The step is read before apply_check_finished calls leave_busy, which clears install_running;
     // an install worker thus fails as Installation and a check worker as Network.
     const SetupStep step = state.install_running ? SetupStep::Installation : SetupStep::Network;
@@ -411,7 +500,10 @@
         // std::system_error.
         std::thread(std::move(body)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller learns only that there is no thread, so the system's reason is logged here.
+        write_setup_log("thread start refused, error " + std::to_string(error.code().value()) + ": " +
+                        error.what());
         return false;
     }
 }
@@ -482,13 +574,21 @@
     const auto body = state.workers.check;
     // The body and flag are copied so the thread never reads the window's state.
     const CancelFlag flag = state.cancel_flag;
+    std::string starting = "check worker starting: ";
+    starting += logged_action_name(action);
+    if (folder.empty()) starting += " (no folder)";
+    write_setup_log(starting);
+    // With no body or no thread there is no worker to finish, so the run ends at once as a
+    // failure.
+    if (!body) {
+        fail_worker(state, no_worker_body_reason);
+        return;
+    }
     // The sending end lives as long as the thread's copy of the body, so the
     // channel reports the worker gone once the thread has ended.
-    const bool started = body && state.host->start_thread(
-                                     [body, folder, flag, action, sender] { body(folder, flag, action, *sender); });
-    // With no body or no thread there is no worker to finish, so the run ends at once as a
-    // failure.
-    if (!started) fail_worker(state);
+    const bool started = state.host->start_thread(
+        [body, folder, flag, action, sender] { body(folder, flag, action, *sender); });
+    if (!started) fail_worker(state, thread_not_started_reason);
 }
 
 void start_install_worker(SetupWindowState& state) {
@@ -497,10 +597,16 @@
     set_panel(state, state.installed ? setup_restoring_shortcut_text : setup_installing_text);
     const auto body = state.workers.install;
     const CancelFlag flag = state.cancel_flag;
+    write_setup_log(state.installed ? "install worker starting: shortcut repair"
+                                    : "install worker starting: install");
+    if (!body) {
+        fail_worker(state, no_worker_body_reason);
+        return;
+    }
     // Mirrors the check start: copies of the body and flag plus the shared sender go to the
     // thread.
-    const bool started = body && state.host->start_thread([body, flag, sender] { body(flag, *sender); });
-    if (!started) fail_worker(state);
+    const bool started = state.host->start_thread([body, flag, sender] { body(flag, *sender); });
+    if (!started) fail_worker(state, thread_not_started_reason);
 }
 
 void drain_setup_messages(SetupWindowState& state) {
@@ -518,7 +624,9 @@
     }
     for (const SetupWorkerMessage& message : messages) apply_message(state, message);
     // A finished message has already left busy.
-    if (received.status == SetupReceiveStatus::Disconnected && state.busy()) fail_worker(state);
+    if (received.status == SetupReceiveStatus::Disconnected && state.busy()) {
+        fail_worker(state, channel_closed_reason);
+    }
 }
 
 void handle_setup_command(SetupWindowState& state, int id) {
